Tests that script the random source have to install the script and take it out again by hand. If a draw throws unexpectedly, for example because the script has run out of values, the removal is skipped and the process-wide source keeps pointing at a destroyed local object. A later test that draws can then fail for a reason that has nothing to do with it. A TScript should be in force exactly as long as it exists, however its scope is left. Tests should confirm that the generator answers again after a normal end and after a script runs out.

A TScript today is only a list of answers and a record of the ranges asked for. Each test that wants one declares it, calls SetRandomSource(&script), draws, and then calls SetRandomSource(nullptr). The source is process-wide state and the script is a local variable, so correctness rests on the second call being reached before the test function is left. The comment in AScriptedSourceAnswersInsteadOfTheGenerator says as much: the script must be taken out before the test returns.

That call is not reached when a draw throws and the test does not catch the exception. Next reads its answer with FValues.at(FIndex++), which throws std::out_of_range when a test asks for more values than the list holds. That is just what happens if Random or RandomEach starts to draw once too often, which is the sort of regression these tests exist to catch. GoogleTest by default catches the exception, marks the test as failed and goes on, but the stack has been unwound past the removal. In the present order the test after AScriptedSourceAnswersInsteadOfTheGenerator installs a script of its own and hides the problem. With shuffled tests, or another test in between, the next draw would go through a dangling pointer.

Take a script holding only 3 and two calls of Random(4). The first call gives 3 and the second throws std::out_of_range. Under the present lines a SetRandomSource(nullptr) placed after those calls never runs, so the source still points at the script when its lifetime ends. With the new lines the destructor runs during unwinding and resets the source. If the seed is then set to 7, Random(1000) comes from the generator again: the state becomes 7 * 0x08088405 + 1 = 943430692, and the draw is 219.

So I want the lifetime of the object to be the installation. The constructor calls SetRandomSource(this) once the members are initialised, and the destructor calls SetRandomSource(nullptr). I considered a separate guard object that takes a TScript, but each test would then declare two objects that always go together, and a test could still forget the guard. Catching exceptions in each test would be longer and would have to be repeated. A GoogleTest fixture that resets the source in TearDown would also work, but it runs only after the test body has been left, when the local script is already gone, and it would mean turning these tests into fixture tests.

Copying needs a decision once the destructor has an effect. A copy would not install itself, because the copy constructor does not go through the constructor that does so, yet its destructor would take out whichever script is active. Nothing here needs a copy, so I delete both copy operations. Two scripts alive at once are not supported either: the inner one would restore the generator and not the outer script. The tests here use one script at a time, so I leave that simple and say in the class comment that the generator comes back.

The existing checks keep their values. In the first scripted test the comparison of script.Ranges with 4, 1, 40 now runs while the script is still installed, which makes no difference because the comparison draws nothing. The same holds for the comparison of draws after RandomEach(4, 1, 40). In AScriptOutOfRangeIsAnError the answer 5 for Random(5) must still raise Exception; only the remark about the line that removes the script becomes untrue, so it goes. The comment at the head of the file also describes removal by hand and has to describe the scope instead.

Two new tests should pin the behaviour down. The first lets a script end normally in an inner block. The second declares the script inside EXPECT_THROW and lets it run out, so that the exception really passes through the script's scope. Catching it around a single draw would leave the script alive and prove nothing about unwinding. If the script stayed installed in either case, the following draw would not come from the generator.

Both tests take the expected number from a draw made before the script exists, with the seed at 7, and set the seed to 7 again before comparing. Seeding again keeps them about who answers, and they make no claim about whether scripted draws move the seed. Naming std::out_of_range calls for the stdexcept header, which I include directly so that the test does not depend on Exception.h bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the range, repeatability and seed handling of Random, and that RandomEach draws exactly
  * what separate calls would. Tests of the generator set the seed first, so their results don't
- * depend on earlier draws. Tests of a scripted source install a TScript, draw, and take it out
- * again before the script is destroyed.
+ * depend on earlier draws. Tests of a scripted source declare a TScript, which answers the draws
+ * until its scope ends, also when an exception ends it.
  */
 #include "platform/core/Random.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -61,15 +62,21 @@
 }
 
 namespace {
-// Answers draws from a fixed list and notes the range of each request. It doesn't check its values
-// against the range, which lets a test feed in a wrong one. Asking for more values than the list
-// holds throws from at().
+// Answers draws from a fixed list and notes the range of each request. It is the random source for
+// as long as it exists; its destructor brings the generator back, so a test that throws leaves no
+// pointer to a dead script behind. It doesn't check its values against the range, which lets a test
+// feed in a wrong one. Asking for more values than the list holds throws from at().
 class TScript : public TRandomSource {
 public:
     explicit TScript(std::vector<int> values)
         : FValues(std::move(values))
     {
+        SetRandomSource(this);
     }
+    ~TScript() override { SetRandomSource(nullptr); }
+    // The end of a copy would take out the script that is still in use.
+    TScript(TScript const&) = delete;
+    TScript& operator=(TScript const&) = delete;
     int Next(int range) override
     {
         Ranges.push_back(range);
@@ -86,23 +93,46 @@
 TEST(Random, AScriptedSourceAnswersInsteadOfTheGenerator)
 {
     TScript script({ 3, 0, 39 });
-    SetRandomSource(&script);
     EXPECT_EQ(Random(4), 3);
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(40), 39);
-    // The script is a local object, so it must be taken out before the test returns.
-    SetRandomSource(nullptr);
     EXPECT_EQ(script.Ranges, (std::vector<int> { 4, 1, 40 }));
 }
 
 TEST(Random, AScriptOutOfRangeIsAnError)
 {
     TScript script({ 5 });
-    SetRandomSource(&script);
-    // 5 is the first value outside the range 0 to 4. The macro catches the exception, so the line
-    // that removes the script still runs.
+    // 5 is the first value outside the range 0 to 4.
     EXPECT_THROW((void)Random(5), Exception);
-    SetRandomSource(nullptr);
+}
+
+TEST(Random, TheGeneratorAnswersAgainAfterAScript)
+{
+    SetRandSeed(7);
+    int const expected = Random(1000);
+    {
+        TScript script({ 3 });
+        EXPECT_EQ(Random(4), 3);
+    }
+    SetRandSeed(7);
+    EXPECT_EQ(Random(1000), expected);
+}
+
+TEST(Random, TheGeneratorAnswersAgainAfterAScriptRunsOut)
+{
+    SetRandSeed(7);
+    int const expected = Random(1000);
+    // The script is declared inside the macro, so the exception of the second draw passes through
+    // its scope.
+    EXPECT_THROW(
+        {
+            TScript script({ 3 });
+            (void)Random(4);
+            (void)Random(4);
+        },
+        std::out_of_range);
+    SetRandSeed(7);
+    EXPECT_EQ(Random(1000), expected);
 }
 
 namespace {
@@ -158,9 +188,7 @@
 TEST(Random, AScriptedSourceAnswersDrawsTakenTogetherInOrder)
 {
     TScript script({ 3, 0, 39 });
-    SetRandomSource(&script);
     auto const draws = RandomEach(4, 1, 40);
-    SetRandomSource(nullptr);
     EXPECT_EQ(draws, (std::array<int, 3> { 3, 0, 39 }));
     EXPECT_EQ(script.Ranges, (std::vector<int> { 4, 1, 40 }));
 }
